The private-room tests cover dissolving a room mostly along one path. They confirm the owner's question but never turn it down, they only pass on a refusal in the vote, and vote messages are tried in a single order. The system-message cases give a guest only the dissolved notice. Please extend the tests so that declining, agreeing, a lowered game-begun flag, guests and other orders of vote messages are checked as well. A wrong dissolve ends a match for four players, so these paths need the same protection. Existing checks must stay.

Dissolving a room has several participants and several outcomes, and the present tests pin down roughly one outcome per step. The owner is asked and confirms, the vote is answered with a refusal, and a closing system message reaches a guest only in its dissolved form. I want the opposite outcome of each of these steps checked too, because a table that dissolves when it should not is worse than one that fails to dissolve.

The clearest gap is the owner's question. The test taps the button, reads the text and calls pressConfirm, and then expects WeChatDissolveTable in the log. Its comment says that the request may only go out from the confirm button, yet nothing looks at the log before the confirm. If the tap itself sent the request, the final check would still pass. A check that the entry is absent before pressConfirm turns the comment into something the test enforces.

The same test uses logged, which only says that an entry exists. Two dissolve requests would satisfy it as well as one. I replace that check with a count that must equal 1, which is stricter and still implies the old expectation. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Turning the question down needs a test of its own. The alert layer has two ways to do this for a two-button question, pressCancel and tapBackground, and its header says that both close it. They share the same expectation, so a parameterised test with a member function pointer fits better than two copies. After the decline I advance the clock by one second, so that a delayed close has time to run, and then expect no showing alert, no dissolve request and a room that is not being left.

I also want to know that a decline does not use up the button. The test therefore taps it a second time, expects the same question, confirms it and counts one request. With the cancel case, the log has no WeChatDissolveTable entry after the first round and exactly one after the second. Today no test reaches either of those states, because the only question ever raised is confirmed at once.

The game-begun flag has a similar one-sided check. The existing test ends with a start, after which the list entry asks for a vote. setGameBegun also accepts false, and that is a different way out of the blocked state: no hand is running, so the owner's button should ask its ordinary question again. I add a test that raises the flag, sees the notice with one button, lowers the flag and sees the two-button question. Neither tap may send a dissolve request.

I remove the notice between the two taps, as the existing test does. The alert is one instance that every show reuses, so without the removal it would be harder to tell a fresh question from a dialog that merely stayed up. The differing text and the isTwoButton result then show that the second tap raised its own dialog.

For the owner buttons the three cases are the owner at zero hands, a guest at zero hands and the owner at one hand. The fourth combination, user 77 at one hand, is missing. Under the rule that both conditions must hold, it expects no buttons. It is cheap to add, and it completes the table of two conditions. The comment above the cases speaks of the last two cases, so it has to be reworded once there is a fourth.

The system messages have the same kind of hole. Type 0x1002 is tried for the owner and for a guest, but 0x1000, 0x0002 and 0x0001 only for the owner. I add those three for user 77. A guest whose room is closed should get the alert with the popToLobby action, a plain notice should carry the null action by name, and an informational message should raise no alert. I leave the existing cases alone, including the byte string of the dissolved notice.

The vote test keeps its hooks and its sender as local lambdas. That is fine for one test, but a second one would have to copy them. I move them into a small fixture derived from the room tests and keep the names created, loads and vote, so the statements that follow the setup read as before. The hooks then capture the fixture instead of the locals of a test body. That also means their targets still exist while TearDown runs.

The second hook currently ignores both of its arguments and only counts. That cannot reveal a record loaded into the wrong screen. In the fixture it also keeps the node and the kind of the record it receives, and the new cases compare them with the screen found by name and with the last message sent. I read the record's kind during the call and store the number, so nothing depends on how long the record lives.

With the fixture in place, different orders become data. A case gives the kinds, the screens expected to be built and whether one remains. Kinds 1 then 0 should build one screen with buttons, so created is {true}, and the status refreshes that screen. Kinds 1, 2 and 0 should build {true, false}, since the end removes the first screen and the later status needs a new one without buttons. A lone kind 2 should build nothing. I deliberately state no load count in these cases, because whether ending a vote loads its record is not something I want to fix here.

Finding a child by name returns a single node even if two carry that name. Where a screen remains, I therefore count the running scene's children with the vote name and expect 1. Two requests in a row are the case most likely to leave a duplicate behind, so that order is among the cases, with created equal to {true, true}.

Finally, the existing vote test passes on only a refusal. WeChatOnUserComfirm(false) leads to the entry WeChatUserDismissComfirm(false), which a table that always refuses would also produce. I check that the agreeing entry is absent at that point, then pass true and expect WeChatUserDismissComfirm(true). All of this stays within the tests and asks nothing new of the table. The expectations rest on the behaviour that the present checks, their comments and the record and alert headers already describe.

@@ -1,6 +1,8 @@
 // The private room at the table: the room record, owner buttons, the countdown prompt, game begun,
 // table system messages, shared addresses, seat panels and their marks, the settings list, colours
 // and the dissolve vote.
+
+#include <algorithm>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -40,12 +42,13 @@
     EXPECT_EQ(table_->desk().deskData->isVisible(), started);
 }
 
-// Each of the last two cases breaks one condition, the owner or the hand count, so neither alone
-// may bring the buttons up.
+// The second and third case each break one condition, the owner or the hand count, so neither alone
+// may bring the buttons up. The last one breaks both.
 INSTANTIATE_TEST_SUITE_P(Cases, TableControllerOwnerButtons,
                          ::testing::Values(OwnerCase{"Owner", kOwnUserId, 0, true},
                                            OwnerCase{"Guest", 77, 0, false},
-                                           OwnerCase{"OwnerAfterFirstHand", kOwnUserId, 1, false}),
+                                           OwnerCase{"OwnerAfterFirstHand", kOwnUserId, 1, false},
+                                           OwnerCase{"GuestAfterFirstHand", 77, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One record fills two layouts, the waiting room while no hand is played and the desk afterwards.
@@ -122,6 +125,22 @@
     EXPECT_TRUE(logged(requestLog, "WeChatReqDismissGame"));
 }
 
+// The flag can also be lowered without a start. No hand is running then, so the owner's button goes
+// back to its ordinary question.
+TEST_F(TableControllerRoom, LoweringTheBegunFlagBringsTheOwnersQuestionBack) {
+    build();
+    giveTableInfo(kOwnUserId, 0, 8);
+    table_->setGameBegun(true);
+    ASSERT_TRUE(dialog::tapBound(table_->desk().jieSanButton));
+    EXPECT_FALSE(alert()->isTwoButton());
+    alert()->removeChildLayer();
+    table_->setGameBegun(false);
+    ASSERT_TRUE(dialog::tapBound(table_->desk().jieSanButton));
+    EXPECT_TRUE(alert()->isTwoButton());
+    EXPECT_EQ(alert()->getText(), BQT_NetwrokProcessCenter::kTextOwnerDissolve);
+    EXPECT_FALSE(logged(requestLog, "WeChatDissolveTable"));
+}
+
 TEST_F(TableControllerRoom, TheOwnersDissolveButtonAsksBeforeDissolving) {
     build();
     giveTableInfo(kOwnUserId, 0, 8);
@@ -132,9 +151,47 @@
     ASSERT_TRUE(alert()->isTwoButton());
     EXPECT_EQ(alert()->getText(), BQT_NetwrokProcessCenter::kTextOwnerDissolve);
     // The request may only go out from the confirm button; the tap on its own just asks.
+    EXPECT_FALSE(logged(requestLog, "WeChatDissolveTable"));
     alert()->pressConfirm();
-    EXPECT_TRUE(logged(requestLog, "WeChatDissolveTable"));
-}
+    EXPECT_EQ(std::count(requestLog.begin(), requestLog.end(), "WeChatDissolveTable"), 1);
+}
+
+// The ways to turn the owner's question down.
+struct DeclineCase {
+    const char* name;
+    void (WeChatBQT_AlertLayer::*decline)();
+};
+void PrintTo(const DeclineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableControllerDeclinedDissolve : public TableControllerRoom,
+                                        public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(TableControllerDeclinedDissolve, SendsNothingAndMayBeAskedAgain) {
+    build();
+    giveTableInfo(kOwnUserId, 0, 8);
+    ASSERT_TRUE(dialog::tapBound(table_->desk().jieSanButton));
+    ASSERT_TRUE(alert()->isTwoButton());
+    (alert()->*GetParam().decline)();
+    // Gives the dialog time to close.
+    clock().advance(1.0);
+    EXPECT_FALSE(alert()->isShowing());
+    EXPECT_FALSE(logged(requestLog, "WeChatDissolveTable"));
+    EXPECT_FALSE(tableView_->isLeaving());
+
+    // The button is not used up: the question comes again and its confirm counts.
+    ASSERT_TRUE(dialog::tapBound(table_->desk().jieSanButton));
+    ASSERT_TRUE(alert()->isTwoButton());
+    EXPECT_EQ(alert()->getText(), BQT_NetwrokProcessCenter::kTextOwnerDissolve);
+    alert()->pressConfirm();
+    EXPECT_EQ(std::count(requestLog.begin(), requestLog.end(), "WeChatDissolveTable"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableControllerDeclinedDissolve,
+                         ::testing::Values(DeclineCase{"Cancel", &WeChatBQT_AlertLayer::pressCancel},
+                                           DeclineCase{"Background", &WeChatBQT_AlertLayer::tapBackground}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The string "null" is a real action name for an alert that does nothing further, whereas a null
 // pointer here means that no alert is expected.
@@ -210,7 +267,10 @@
                                  "\xb7\xbf\xbc\xe4\xd2\xd1\xbe\xad\xbd\xe2\xc9\xa2", 77, false, "popToLobby"},
                       SystemCase{"ClosedForTheOwner", 0x1000, "closed", kOwnUserId, false, "popToLobby"},
                       SystemCase{"Shown", 0x0002, "notice", kOwnUserId, false, "null"},
-                      SystemCase{"Informational", 0x0001, "welcome", kOwnUserId, false, nullptr}),
+                      SystemCase{"Informational", 0x0001, "welcome", kOwnUserId, false, nullptr},
+                      SystemCase{"ClosedForAGuest", 0x1000, "closed", 77, false, "popToLobby"},
+                      SystemCase{"ShownToAGuest", 0x0002, "notice", 77, false, "null"},
+                      SystemCase{"InformationalForAGuest", 0x0001, "welcome", 77, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every player whose address occurs twice gets a row, not just the later one. The warning belongs
@@ -344,22 +404,37 @@
 
 // The table keeps at most one vote screen, found by its name in the running scene. The message
 // kind decides whether it is created, refreshed, replaced or removed.
-TEST_F(TableControllerRoom, DissolveVoteScreensByMessageKind) {
-    build();
-    std::vector<bool> created;
-    int loads = 0;
+class TableControllerVote : public TableControllerRoom {
+  protected:
     // The first hook builds a screen, with or without buttons, and the second fills it from the
     // record. Counting them apart shows when a screen was reused.
-    BQT_TableHooks::setVotePresenter({[&](bool buttons) {
-                                          created.push_back(buttons);
-                                          return eng::Node::create();
-                                      },
-                                      [&](eng::Node*, WeChatBQT_DismissGameInfo*) { ++loads; }});
-    auto vote = [&](uint16_t kind) {
+    void buildWithVoteHooks() {
+        build();
+        BQT_TableHooks::setVotePresenter({[this](bool buttons) {
+                                              created.push_back(buttons);
+                                              return eng::Node::create();
+                                          },
+                                          [this](eng::Node* screen, WeChatBQT_DismissGameInfo* record) {
+                                              ++loads;
+                                              loadedScreen = screen;
+                                              loadedKind = record->getKind();
+                                          }});
+    }
+    void vote(uint16_t kind) {
         room::wire::DismissGameInfo w;
         w.kind = kind;
         table_->WeChatOnUserReqDismiss(eng::adoptRef(WeChatBQT_DismissGameInfo::createWithNoAutoRelease(w)));
-    };
+    }
+
+    std::vector<bool> created;
+    int loads = 0;
+    // What the last load was given.
+    eng::Node* loadedScreen = nullptr;
+    uint16_t loadedKind = 0;
+};
+
+TEST_F(TableControllerVote, DissolveVoteScreensByMessageKind) {
+    buildWithVoteHooks();
     vote(0);  // a status with no screen: one without buttons
     vote(0);  // the same screen again
     eng::Node* first = running()->getChildByName(BQT_NetwrokProcessCenter::kVoteName);
@@ -377,7 +452,48 @@
     EXPECT_EQ(running()->getChildByName(BQT_NetwrokProcessCenter::kVoteName), nullptr);
     table_->WeChatOnUserComfirm(false);
     EXPECT_TRUE(logged(requestLog, "WeChatUserDismissComfirm(false)"));
-}
+    EXPECT_FALSE(logged(requestLog, "WeChatUserDismissComfirm(true)"));
+    table_->WeChatOnUserComfirm(true);
+    EXPECT_TRUE(logged(requestLog, "WeChatUserDismissComfirm(true)"));
+}
+
+// Message kinds in the order they arrive, the screens built for them (true for one with buttons)
+// and whether a screen is left at the end.
+struct VoteCase {
+    const char* name;
+    std::vector<uint16_t> kinds;
+    std::vector<bool> created;
+    bool shown;
+};
+void PrintTo(const VoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableControllerVoteOrder : public TableControllerVote,
+                                 public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(TableControllerVoteOrder, LeavesAtMostOneScreenWithTheLastRecord) {
+    buildWithVoteHooks();
+    for (uint16_t kind : GetParam().kinds) vote(kind);
+    EXPECT_EQ(created, GetParam().created);
+    eng::Node* screen = running()->getChildByName(BQT_NetwrokProcessCenter::kVoteName);
+    ASSERT_EQ(screen != nullptr, GetParam().shown);
+    if (!screen) return;
+    EXPECT_EQ(loadedScreen, screen);
+    EXPECT_EQ(loadedKind, GetParam().kinds.back());
+    // The search by name stops at the first match, so a second screen only shows in a count.
+    const auto& children = running()->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](eng::Node* n) { return n->getName() == BQT_NetwrokProcessCenter::kVoteName; }),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableControllerVoteOrder,
+                         ::testing::Values(VoteCase{"RequestThenStatus", {1, 0}, {true}, true},
+                                           VoteCase{"RequestTwice", {1, 1}, {true, true}, true},
+                                           VoteCase{"StatusAfterTheEnd", {1, 2, 0}, {true, false}, true},
+                                           VoteCase{"EndWithoutAVote", {2}, {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The update may concern anyone in the room, so the user id has to match before the shared user is
 // touched. The count is replaced, not added to: 3 becomes 40, not 43.
